A program without the MAINICON resource gets its window icons from the image the framework read. Today the big and the small icon are both that image at its full size, so Windows has to shrink it wherever it shows the small one, and fine detail and soft edges can suffer. Each of these stand-in icons should fit the size the system asks for. A larger image should be shrunk smoothly, with no tint at the edges from the colour of transparent pixels. An image that already fits should keep its pixels, and icons from the resources should stay as they are.

SetApplicationIcon first asks the program's resources for two icons, one at SM_CXICON and one at SM_CXSMICON. That branch respects the size, because the system metric goes straight into ResourceIcon. When either lookup fails, the stand-in branch forgets about size. It calls IconFromImage once, keeps the result as bigIcon_, and fills smallIcon_ with CopyIcon of the same handle.

The cause is that IconFromImage has no notion of a wanted size. It makes a DIB section of image.Width by image.Height and copies the pixels in. With a 32 by 32 image and a small icon size of 16, smallIcon_ is therefore a 32 by 32 icon. The window code probably hands it to Windows as the small icon, and then the system decides how to squeeze it into the space it has. I do not want the look of the icon to depend on that step.

The natural place for the fix is IconFromImage itself. It gets the wanted size as a second parameter and brings the image to that size before it makes the bitmaps. The rest of the function can then stay as it is, since it reads its dimensions and pixels from a local still called image. The check for a width or height of zero or less has to run before the shrinking. Otherwise an image 0 wide and 40 high would come out one pixel wide and become a blank icon, where today the result is nullptr.

An alternative is CopyImage with a target size in place of CopyIcon. It would be shorter, but the quality of the scaling would again be up to the system, which is exactly what I want to take out of the picture. Shrinking the pixels here is a small amount of arithmetic on an image of icon size, done at most twice per call, so cost is no concern.

For the shrinking I take the mean of the area under each new pixel. The sizes need not divide each other: at a desktop scale of 150 percent the small icon is typically 24 pixels, and 32 to 24 is not a whole factor. I put both images on a common grid, where a source pixel measures to.Width by to.Height and a new pixel measures image.Width by image.Height. Every overlap is then a whole number, and Bounds and Intersect from the framework's geometry give it directly. No floating point is needed, and the sums are 64-bit, which leaves ample room.

The colours must be weighted by alpha. Take four source pixels that become one at 32 to 16: one opaque red, 0xFFFF0000, and three fully transparent ones that happen to hold white, 0x00FFFFFF. A plain mean of each channel gives 0x40FFBFBF, a pink fringe made from pixels nobody should see. With the weighting, alpha is still a quarter, 0x40, but only the red pixel contributes colour, so the result is 0x40FF0000. Under the present lines these four pixels go into the small icon untouched, and their blending is left to Windows. Where all pixels underneath are transparent the alpha sum is 0, so that case returns 0 before any division.

I only shrink. If the longer side of the image is no greater than the wanted size, the image comes back unchanged, so a 32 by 32 image with SM_CXICON at 32 gives the same big icon pixels as now. Enlarging by averaging would add no detail, only blocks, so an image that is too small keeps its own size as it does today. An image that is not square keeps its proportions: the longer side becomes the wanted size and the other follows, with a minimum of one pixel. A 64 by 32 image at 16 becomes 16 by 8.

The two icons are now made independently, so the ownership flag has to follow. ownIcons_ becomes true when at least one of them was made, and the destructor destroys each icon only if it exists, in the same way as it already treats the timers. Assigning both members in the stand-in branch also overwrites whatever the resource lookup left there, so the separate reset to nullptr is no longer needed. The branch that returns early with two resource icons behaves as before.

The arithmetic uses std::uint64_t, so I include the cstdint header directly instead of relying on another header for it. The comment above SetApplicationIcon should also say that the image is fitted to each size.

A test should pin down the size of both stand-in icons, read back through GetIconInfo, for an image larger than SM_CXICON. It should also check the red and transparent white case for its colour, and that an image which already fits keeps its pixels. An empty image should still give no icons at all. Such a test has to run in a program that lacks the MAINICON resource, because otherwise the stand-in branch is never reached.

@@ -17,6 +17,7 @@
 #undef DrawText
 
 #include <algorithm>
+#include <cstdint>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -47,9 +48,56 @@
                                          size, LR_DEFAULTCOLOR));
 }
 
-// An icon made from the image the framework read, for a program without the resource.
-HICON IconFromImage(const IconImage& image) {
-    if (image.Width <= 0 || image.Height <= 0) return nullptr;
+// The pixel (x, y) of the image shrunk to this size: the mean of what lies under
+// it. Colours count by their alpha, so that the colour a transparent pixel
+// happens to have does not tint an edge.
+std::uint32_t MeanPixel(const IconImage& image, Size to, std::int32_t x, std::int32_t y) {
+    // On a grid common to both: a pixel of the image is to.Width by to.Height
+    // there, one of the shrunk image is image.Width by image.Height.
+    const Rect under = Bounds(x * image.Width, y * image.Height, image.Width, image.Height);
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (std::int32_t sy = under.Top / to.Height; sy * to.Height < under.Bottom; ++sy) {
+        const std::uint32_t* row = image.Argb.data() + static_cast<std::size_t>(sy) * image.Width;
+        for (std::int32_t sx = under.Left / to.Width; sx * to.Width < under.Right; ++sx) {
+            const Rect part =
+                Intersect(under, Bounds(sx * to.Width, sy * to.Height, to.Width, to.Height));
+            const std::uint64_t weight =
+                static_cast<std::uint64_t>(row[sx] >> 24) * part.Width() * part.Height();
+            alpha += weight;
+            red += weight * ((row[sx] >> 16) & 0xFF);
+            green += weight * ((row[sx] >> 8) & 0xFF);
+            blue += weight * (row[sx] & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+    };
+    const std::uint64_t area = static_cast<std::uint64_t>(image.Width) * image.Height;
+    return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
+}
+
+// The image with its longer side shrunk to size pixels; one that fits already
+// stays as it is.
+IconImage ShrinkTo(const IconImage& image, int size) {
+    const std::int32_t side = std::max(image.Width, image.Height);
+    if (size <= 0 || side <= size) return image;
+    IconImage out;
+    out.Width = std::max(image.Width * size / side, 1);
+    out.Height = std::max(image.Height * size / side, 1);
+    out.Argb.reserve(static_cast<std::size_t>(out.Width) * out.Height);
+    for (std::int32_t y = 0; y < out.Height; ++y)
+        for (std::int32_t x = 0; x < out.Width; ++x)
+            out.Argb.push_back(MeanPixel(image, {out.Width, out.Height}, x, y));
+    return out;
+}
+
+// An icon of at most the given size, made from the image the framework read, for
+// a program without the resource.
+HICON IconFromImage(const IconImage& source, int size) {
+    if (source.Width <= 0 || source.Height <= 0) return nullptr;
+    const IconImage image = ShrinkTo(source, size);
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = image.Width;
@@ -89,8 +137,8 @@
     if (timer_) CloseHandle(timer_);
     if (timerPeriodSet_) timeEndPeriod(1);
     if (ownIcons_) {
-        DestroyIcon(bigIcon_);
-        DestroyIcon(smallIcon_);
+        if (bigIcon_) DestroyIcon(bigIcon_);
+        if (smallIcon_) DestroyIcon(smallIcon_);
     }
 }
 
@@ -127,16 +175,16 @@
 }
 
 // The program's resources carry the icon in every size the shell shows; the
-// image the framework read is the stand-in where they do not.
+// image the framework read, fitted to each size, is the stand-in where they do not.
 void Win32Backend::SetApplicationIcon(const IconImage& icon) {
-    bigIcon_ = ResourceIcon(GetSystemMetrics(SM_CXICON));
-    smallIcon_ = ResourceIcon(GetSystemMetrics(SM_CXSMICON));
+    const int bigSize = GetSystemMetrics(SM_CXICON);
+    const int smallSize = GetSystemMetrics(SM_CXSMICON);
+    bigIcon_ = ResourceIcon(bigSize);
+    smallIcon_ = ResourceIcon(smallSize);
     if (bigIcon_ && smallIcon_) return;
-    bigIcon_ = smallIcon_ = nullptr;
-    const HICON made = IconFromImage(icon);
-    bigIcon_ = made;
-    smallIcon_ = made ? CopyIcon(made) : nullptr;
-    ownIcons_ = made != nullptr;
+    bigIcon_ = IconFromImage(icon, bigSize);
+    smallIcon_ = IconFromImage(icon, smallSize);
+    ownIcons_ = bigIcon_ || smallIcon_;
 }
 
 std::unique_ptr<NativeWindow> Win32Backend::CreateNativeWindow(Form& form, MessageLoop& loop) {
